The extras end-to-end test runs with only two global saves: one with nothing but the title's clear flag, and one with every flag set. Each count it checks is therefore either zero or the full amount. A screen that opens everything once any flag is set, or a recollection menu that shows the fantasy menu's share, would still pass. Please also run the tour with a partly filled save in which the two replay menus differ, and check the gallery's open slots as well as its percentage. The existing two cases must stay as strict as they are.

The test takes a bool parameter, and that bool decides both the save and the expectations. `GlobalSave(false)` sets only `aiClear[1]`. `GlobalSave(true)` sets the six clear flags, 17 music flags, every range in `aCgFlagRange` and 12 scenes for each replay menu. The expectations follow the same split: 100 or 0 for the three percentages, 17 or 0 for the tracks, and open or closed for the side story.

Two extremes say little about how a screen turns flags into what it shows. If the sound mode listed all 17 tracks as soon as one flag was set, both cases would still pass, because one has no music flag and the other has all of them. The same goes for a percentage that jumps to 100 on the first flag it finds.

There is a second blind spot between the two replay menus. `GlobalSave` sets `aiKaisou[n]` and `aiMousou[n]` in one chained assignment, so the two arrays are always equal. If the recollection menu read the fantasy scenes' flags, it would still give 0 in the first case and 100 in the second, which are exactly the values expected. Only a save in which the two counts differ can expose that mistake.

So I want a third save that sits strictly between the other two, with numbers that differ where screens could be confused. A second bool, or an enum with a switch, would scatter the expected values through the test body. Since the save and its expectations are already tied together, I prefer one record per case that holds the counts written into the save and the counts the gallery should show. The body then compares against that record and never asks which case is running.

The record, `SAVECASE`, counts flags from the start of each list: clear flags, tracks, gallery prefixes, recollection scenes and fantasy scenes. `GlobalSave` becomes a set of loops bounded by those counts. For the first case this gives `aiClear[1]` and nothing else, and for the last it gives every flag the present code sets, so both existing saves keep the same content. Their names, `OnlyCleared` and `EveryFlag`, also stay, so a filter that selects either of them still works.

For the partial case I choose five clear flags, eight tracks, one gallery prefix, six recollection scenes and three fantasy scenes. Six of 12 scenes is 50 percent and three of 12 is 25, so both shares are whole numbers and the expectation does not depend on rounding. With the bool, a recollection menu showing the fantasy share passes both runs, as 0 equals 0 and 100 equals 100. With the new case it shows 25 where 50 is expected, and the check fails.

The gallery is less convenient. It holds 197 pictures, which is a prime number, so no partial set gives a whole percentage. The first prefix in the name list, torel, has 35 pictures, and 35 of 197 is about 17.8 percent. `cg_mode.h` promises only a share from 0 to 100 and does not say which way it is rounded, so an exact 17 or 18 would be a guess on my part.

I therefore bound the gallery's percentage from both sides with integer arithmetic. For 35 pictures the lower bound is 3500 / 197, which is 17, and the upper bound is 3696 / 197, which is 18. For zero pictures both bounds are 0, and for all 197 both are 100, because adding 196 before the division cannot reach the next multiple. The two present cases thus stay exact even though the check is written as a pair of inequalities.

A percentage with one point of tolerance is a fairly soft check, so I also want something exact from the gallery. `CgSlotUnlocked(p, s)` is declared in `cg_mode.h`, which the test already uses for `iCgPercent`, and it answers whether a slot has a seen picture. Counting it over the seven pages of 12 slots gives an exact number: torel fills the 12 slots of the first page and the first two of the second, so 14 are expected. The empty save gives 0 and the full one gives 84.

The slot count has to be taken at the same moment as the percentage, while the gallery waits for input, since that is when the test reads the screen's state. `SEEN` gets a field for it that starts at -1 like the other counts, so a gallery that was never visited cannot be mistaken for one with nothing open. The count itself says which slots count as unlocked according to the gallery's own function. It does not inspect the thumbnails drawn, and I do not want to claim more than that.

For the sound mode the existing loop already adds up the cells from 101 to 117 that are at opacity 256, so the expectation simply becomes the record's track count. A sound mode that lists everything after the first heard track gives 17 instead of 8 and fails. I deliberately check how many tracks are listed rather than which ones, because the way each cell pairs with a music flag should be confirmed in the sound mode's code before a test fixes it.

The side-story entry needs care too. The test calls it open only when its picture exists and `AnotherClearSum()` is at least 6. With five clear flags the sum is 5, so the recorded value is false whatever the layer holds. The partial case therefore confirms the closed side of the boundary by the sum and does not prove that the picture is absent. The expectation becomes a comparison of the record's clear count with 6, which gives the same answers as before for the first and last cases.

What remains is mechanical. The fixture's parameter type becomes the record, the instantiation takes its values from the table, and the name generator returns the record's name as a `std::string`. Neither the clicks nor the order of the screens depends on the parameter, so the new case makes the same tour. It relies on the title accepting the omake click with five clear flags, which is probably safe since the click works with one flag and with six. The comment at the top of the file says the tour runs twice, so it has to mention the partial save as well.

The checks on silence, on the menu's music and on the return to the title do not depend on the save, so they apply to the new case unchanged. I considered a run for each list on its own, but every run writes the whole sample game anew, and one mixed save already separates the two replay menus and gives each count a value between none and all. If a later change needs a finer case, it is one more row in the table.

@@ -2,7 +2,8 @@
 // menu into each bonus screen and back (gallery, recollection, fantasy
 // scenes, sound mode, side stories), then back to the title; once with a
 // global save that holds only the clear flag the title needs for its omake
-// button, once with every flag set. Each screen shows what the flags open,
+// button, once with a different share of every list, once with every flag
+// set. Each screen shows what the flags open,
 // the music is silent in the gallery and the menus, and "bgm\OP2.ogg" plays
 // whenever the extras menu comes back.
 #include <gtest/gtest.h>
@@ -30,40 +31,62 @@
 
 namespace {
 
-// The global save with the title's omake button, or with everything.
-std::vector<uint8_t> GlobalSave(bool bEverything) {
+// One global save: how many flags of each list are set, counted from the
+// list's first one, and what the gallery makes of its share.
+struct SAVECASE {
+    const char* szName;
+    int iClears;      // clear flags, of 6; the first gives the title's omake button
+    int iTracks;      // music tracks heard, of SOUND_TRACKS
+    int iCgPrefixes;  // gallery prefixes with every picture seen, of CG_PREFIXES
+    int iKaisou;      // recollection scenes, of REPLAY_SCENES
+    int iMousou;      // fantasy scenes, of REPLAY_SCENES
+    int iCgPictures;  // the pictures of those prefixes, of CG_PICTURES
+    int iCgSlots;     // the gallery slots they open, on all pages
+};
+
+const SAVECASE aSaveCase[] = {
+    {"OnlyCleared", 1, 0, 0, 0, 0, 0, 0},
+    // One clear flag short of the side story; the two replay menus differ, so
+    // that neither can pass with the other's flags. The first prefix has 35
+    // pictures: the whole first page and two slots of the second.
+    {"PartOfEach", 5, 8, 1, 6, 3, 35, CG_SLOTS + 2},
+    {"EveryFlag", 6, SOUND_TRACKS, CG_PREFIXES, REPLAY_SCENES, REPLAY_SCENES, CG_PICTURES, CG_PAGES * CG_SLOTS},
+};
+
+// The global save's bytes for a case.
+std::vector<uint8_t> GlobalSave(const SAVECASE& c) {
     static GLOBALIMAGE g;
     g = GLOBALIMAGE{};
-    g.aiClear[1] = 1;  // the title's omake button
-    if (bEverything) {
-        for (int i = 1; i <= 6; i++) g.aiClear[i] = 1;
-        for (int k = 1; k <= 17; k++) g.aiBgm[k] = 1;
-        for (const CGFLAGRANGE& r : aCgFlagRange) {
-            for (int f = r.iFirst; f <= r.iLast; f++) g.aiCg[f] = 1;
-        }
-        for (int n = 1; n <= 12; n++) g.aiKaisou[n] = g.aiMousou[n] = 1;
+    for (int i = 1; i <= c.iClears; i++) g.aiClear[i] = 1;
+    for (int k = 1; k <= c.iTracks; k++) g.aiBgm[k] = 1;
+    for (int p = 0; p < c.iCgPrefixes; p++) {
+        const CGFLAGRANGE& r = aCgFlagRange[p];
+        for (int f = r.iFirst; f <= r.iLast; f++) g.aiCg[f] = 1;
     }
+    for (int n = 1; n <= c.iKaisou; n++) g.aiKaisou[n] = 1;
+    for (int n = 1; n <= c.iMousou; n++) g.aiMousou[n] = 1;
     return g.Bytes();
 }
 
 // What one bonus screen showed, read at its input.
 struct SEEN {
     int iPercent = -1;    // gallery and replay menus
+    int iSlots = -1;      // gallery: slots with a seen picture, on all pages
     int iTracks = -1;     // sound mode: tracks listed
     bool bEntryOpen = false;  // side stories: the first entry's picture open
     bool bSilent = false;     // no music call after the screen closed the player
     bool bMenuMusic = false;  // the extras came back with their track
 };
 
-class SampleExtras : public ::testing::TestWithParam<bool> {};
+class SampleExtras : public ::testing::TestWithParam<SAVECASE> {};
 
 TEST_P(SampleExtras, EveryBonusScreenFromTheTitleAndBack) {
-    const bool bAll = GetParam();
+    const SAVECASE& c = GetParam();
     AppResetState();
     TempGameDir dir;
     std::string sErr;
     ASSERT_TRUE(WriteSampleGame(dir, &sErr)) << sErr;
-    dir.Write("save/save000.dat", GlobalSave(bAll));
+    dir.Write("save/save000.dat", GlobalSave(c));
 
     // The extras buttons in menu order and the screens they open.
     const int aiMode[5] = {MODE_CGMODE, MODE_KAISOU, MODE_MOUSOU, MODE_SOUND, MODE_ANOTHER};
@@ -111,7 +134,13 @@
             if (iGameMode != aiMode[k] || iModeState != 3) continue;
             SEEN& s = aSeen[iGameMode];
             iInScreen = iGameMode;
-            if (iGameMode == MODE_CGMODE) s.iPercent = iCgPercent;
+            if (iGameMode == MODE_CGMODE) {
+                s.iPercent = iCgPercent;
+                s.iSlots = 0;
+                for (int p = 0; p < CG_PAGES; p++) {
+                    for (int i = 0; i < CG_SLOTS; i++) s.iSlots += CgSlotUnlocked(p, i);
+                }
+            }
             if (iGameMode == MODE_KAISOU) s.iPercent = iKaisouPercent;
             if (iGameMode == MODE_MOUSOU) s.iPercent = iMousouPercent;
             if (iGameMode == MODE_SOUND) {
@@ -135,11 +164,15 @@
     EXPECT_EQ(iNext, 6);  // five bonus screens and back
     EXPECT_TRUE(bBackAtTitle);
     ASSERT_EQ(aSeen.size(), 5u);
-    EXPECT_EQ(aSeen[MODE_CGMODE].iPercent, bAll ? 100 : 0);
-    EXPECT_EQ(aSeen[MODE_KAISOU].iPercent, bAll ? 100 : 0);
-    EXPECT_EQ(aSeen[MODE_MOUSOU].iPercent, bAll ? 100 : 0);
-    EXPECT_EQ(aSeen[MODE_SOUND].iTracks, bAll ? 17 : 0);
-    EXPECT_EQ(aSeen[MODE_ANOTHER].bEntryOpen, bAll);
+    // A part of the 197 pictures is never a whole percentage: it may be
+    // rounded either way. None and all of them leave only 0 and 100.
+    EXPECT_GE(aSeen[MODE_CGMODE].iPercent, c.iCgPictures * 100 / CG_PICTURES);
+    EXPECT_LE(aSeen[MODE_CGMODE].iPercent, (c.iCgPictures * 100 + CG_PICTURES - 1) / CG_PICTURES);
+    EXPECT_EQ(aSeen[MODE_CGMODE].iSlots, c.iCgSlots);
+    EXPECT_EQ(aSeen[MODE_KAISOU].iPercent, c.iKaisou * 100 / REPLAY_SCENES);
+    EXPECT_EQ(aSeen[MODE_MOUSOU].iPercent, c.iMousou * 100 / REPLAY_SCENES);
+    EXPECT_EQ(aSeen[MODE_SOUND].iTracks, c.iTracks);
+    EXPECT_EQ(aSeen[MODE_ANOTHER].bEntryOpen, c.iClears == 6);
     for (int m : aiMode) {
         // The sound mode plays nothing until a track is chosen, the others
         // stay silent while open; every one hands back to the menu's track.
@@ -150,7 +183,7 @@
     AppResetState();
 }
 
-INSTANTIATE_TEST_SUITE_P(GlobalSave, SampleExtras, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "EveryFlag" : "OnlyCleared"; });
+INSTANTIATE_TEST_SUITE_P(GlobalSave, SampleExtras, ::testing::ValuesIn(aSaveCase),
+                         [](const ::testing::TestParamInfo<SAVECASE>& i) { return std::string(i.param.szName); });
 
 }  // namespace
